The real-time safety test for processBlock is meant to include a block that carries a NaN, but that sample never reaches the processor: the block picked for it always gets the empty buffer, so it is silently skipped. The tests also count heap use for processBlock alone, although a host may equally call the bypassed variant or reset() while audio is running. Please make the NaN case really happen and fail visibly if it does not, and check that bypassed processing, switching bypass in both directions, and reset() allocate nothing, for the same layouts, rates and block sizes.

ProcessBlockNeverAllocatesOrFrees prepares six buffers per setup and hands them out in turn, using block modulo the number of buffers. The sizes are 0, 1, 31, half the prepared maximum, the maximum itself, and three times the maximum plus 7. The special samples are tied to fixed block numbers and are guarded by a check that the buffer is not empty.

That guard hides a mistake. The NaN is assigned to block 150, and 150 modulo 6 is 0, so the block gets the buffer with no samples. The condition is false and setSample is not called. This holds for all three setups, because the list of sizes has the same length and order each time. The NaN branch is therefore dead, and the test passes without ever giving the processor a NaN.

The other special block is fine. Block 200 modulo 6 is 2, which is the buffer of 31 samples, so the value 3.4e38f is really written to the last channel. I leave that block alone. Its guard is harmless there, and the input it describes is a different one from the NaN.

For the NaN I want a block with a sensible size, and I want the test to object if the list of sizes ever changes under it. Block 154 modulo 6 is 4, which is the buffer of exactly the prepared maximum: 512, 1024 or 4096 samples depending on the setup. I replace the silent guard with an assertion that the buffer has c.maxBlock samples. If somebody adds a size later, the test then fails at that line instead of quietly losing the case again.

I also want proof that the NaN got through to the chain. OversampledClipper promises that a channel which meets a NaN gives silence for that block. The engine may pass a block to it in smaller pieces while settings glide, so I cannot claim that the whole host block is silent. The piece that contains the NaN is silent in any case, and the NaN is its first sample. Sample 0 of channel 0 must therefore come out as 0.0f, because the trim, the limit and the gains that follow keep a zero at zero.

Here is that case with the stereo setup at 44100 Hz. Under the present lines, block 150 has 0 samples, no NaN is written, and processBlock is called on an empty buffer. Under the new lines, block 154 has 512 samples, sample 0 of channel 0 is a NaN before the call, and it is expected to be 0.0f after it. The allocations and releases of that call still go into the same totals, which must both be 0.

The second gap is in what is being counted. The only call made under the counter is processBlock, but the processor also overrides processBlockBypassed and reset(), and its header promises that reset() does not allocate. LatencyMatchedBypass does work of its own when bypassed: it keeps the delayed input in a scratch buffer, runs the chain on pieces, and crossfades when bypass switches. Steady unbypassed processing does not go through those paths, so the present test says nothing about them.

I considered putting the bypass calls into the existing loop. That would change which calls the existing case covers and would blur a failure, since one total would then stand for several entry points. A separate test keeps the processBlock case as strict as it is today. The cost is that both tests need the same setups, prepared processor, buffers and noise, so I move those into small helpers in an unnamed namespace. The values stay the same: the three setups, the six sizes and the range from -4 to 4.

One detail of that move needs care. ASSERT_TRUE can only be used in a function that returns void, so the preparing helper returns a bool and each test asserts on it. A refused layout therefore still stops the test, as it does now. The buffers are still created before any counter is armed, which matters because creating them allocates.

The schedule for the new test should reach the bypass in its different states. I let bypass change every seven blocks. With six sizes, each change then starts on the next size in the cycle, so over 300 blocks every size gets to begin a switch, including the empty one. Each turn of seven also contains the longest buffer, so a fade that starts on a tiny block still has time to finish and the steady bypassed path runs as well.

I call reset() on every fiftieth block, inside the counted scope and just before the block is processed. Block 99 is a useful example. A return from bypass starts at block 98, because 98 divided by 7 is 14, an even turn, and 98 modulo 6 selects the 31-sample buffer. The fade lasts 5 ms, about 220 samples at 44100 Hz, so the reset at block 99 lands in the middle of it. Today no such call is measured; in the new test its allocations are part of the total that must be 0.

I count only allocations in the new test, and this is a deliberate limit. LatencyMatchedBypass builds juce::AudioBuffer pieces that refer to the host's samples. Such a buffer owns no storage, but its destructor still passes a null pointer to free. Whether ScopedAllocationCounter counts that as a release still has to be checked, and a test should not fail over a call that frees nothing. If the scratch storage were really freed in a block, a later bypassed block would probably have to allocate it again, which this test would notice.

The arming of the counter needs some attention too. Filling the buffer happens before the counter exists, so the noise generator cannot affect the result. In the processBlock test, the check on the silenced sample comes after both totals have been read. Anything the test framework allocates when it reports a failure therefore stays out of the numbers.

Together the tests should pin down three things: the NaN block is a real block of the prepared size, the NaN is met and silenced without touching the heap, and bypassing, switching and resetting allocate nothing in any of the three setups. None of this asks the processor for new behaviour. The expectations rest on what the headers of the engine and the bypass already state, so I expect the tests to hold with the program as it is.

@@ -14,6 +14,53 @@
 #endif
 
 using namespace halvorn;
+
+namespace
+{
+// A layout, rate and prepared block size that a host might choose.
+struct HostSetup
+{
+    int channels;
+    double rate;
+    int maxBlock;
+};
+
+const HostSetup hostSetups[] = { { 2, 44100.0, 512 }, { 1, 48000.0, 1024 }, { 2, 8000.0, 4096 } };
+
+// False if the processor refuses the layout.
+bool prepareFor (HalvornAudioProcessor& processor, const HostSetup& setup)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    const auto set = setup.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+
+    if (! processor.setBusesLayout (layout))
+        return false;
+
+    processor.prepareToPlay (setup.rate, setup.maxBlock);
+    return true;
+}
+
+// Buffers of every size the tests use, made before a counter is armed; the size beyond the
+// prepared maximum exercises the splitting path.
+std::vector<juce::AudioBuffer<float>> makeBuffers (const HostSetup& setup)
+{
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (int size : { 0, 1, 31, setup.maxBlock / 2, setup.maxBlock, setup.maxBlock * 3 + 7 })
+        buffers.emplace_back (setup.channels, size);
+
+    return buffers;
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> sample (-4.0f, 4.0f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, sample (random));
+}
+}
 
 TEST (RealtimeSafety, CountingAllocatorSeesAnAllocation)
 {
@@ -34,33 +81,15 @@
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesOrFrees)
 {
-    struct Case
-    {
-        int channels;
-        double rate;
-        int maxBlock;
-    };
-    const Case cases[] = { { 2, 44100.0, 512 }, { 1, 48000.0, 1024 }, { 2, 8000.0, 4096 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : hostSetups)
     {
         HalvornAudioProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (c.rate, c.maxBlock);
-
-        // Buffers of every size used below exist before the counter is armed; sizes beyond
-        // the prepared maximum exercise the splitting path.
-        std::vector<juce::AudioBuffer<float>> buffers;
-        for (int size : { 0, 1, 31, c.maxBlock / 2, c.maxBlock, c.maxBlock * 3 + 7 })
-            buffers.emplace_back (c.channels, size);
+        ASSERT_TRUE (prepareFor (processor, c));
+
+        auto buffers = makeBuffers (c);
 
         std::mt19937 random (7);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        std::uniform_real_distribution<float> sample (-4.0f, 4.0f);
         juce::MidiBuffer midi;
         const auto& parameters = processor.getParameters();
 
@@ -69,15 +98,18 @@
         for (int block = 0; block < 300; ++block)
         {
             auto& buffer = buffers[(size_t) block % buffers.size()];
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, sample (random));
+            fillWithNoise (buffer, random);
 
             if (block % 3 == 0)
                 parameters[block % parameters.size()]->setValue (unit (random));
 
-            if (block == 150 && buffer.getNumSamples() > 0)
+            // The buffers take turns, and this block gets the one of the prepared size: on
+            // the empty buffer there would be no NaN at all.
+            if (block == 154)
+            {
+                ASSERT_EQ (buffer.getNumSamples(), c.maxBlock);
                 buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+            }
 
             // Finite, but beyond what the filters can hold: only this channel restarts.
             if (block == 200 && buffer.getNumSamples() > 0)
@@ -87,10 +119,51 @@
             processor.processBlock (buffer, midi);
             allocations += counter.allocations();
             releases += counter.releases();
+
+            // The chain silences a channel that meets a NaN, so it did meet this one.
+            if (block == 154)
+                EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
         }
 
         EXPECT_EQ (allocations, 0u) << c.channels << " channels at " << c.rate;
         EXPECT_EQ (releases, 0u) << c.channels << " channels at " << c.rate;
+    }
+}
+
+// Bypass changes every seven blocks, so that with six buffers each change begins on the next
+// size, and a reset comes before every 50th block, at times in the middle of a fade. Only
+// allocations are counted: the bypass works in pieces that refer to the host's buffer, and
+// each frees a null pointer as it goes, which a count of releases might include.
+TEST (RealtimeSafety, BypassAndResetNeverAllocate)
+{
+    for (const auto& c : hostSetups)
+    {
+        HalvornAudioProcessor processor;
+        ASSERT_TRUE (prepareFor (processor, c));
+
+        auto buffers = makeBuffers (c);
+        std::mt19937 random (7);
+        juce::MidiBuffer midi;
+        size_t allocations = 0;
+
+        for (int block = 0; block < 300; ++block)
+        {
+            auto& buffer = buffers[(size_t) block % buffers.size()];
+            fillWithNoise (buffer, random);
+
+            ScopedAllocationCounter counter;
+            if (block % 50 == 49)
+                processor.reset();
+
+            if ((block / 7) % 2 == 1)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            allocations += counter.allocations();
+        }
+
+        EXPECT_EQ (allocations, 0u) << c.channels << " channels at " << c.rate;
     }
 }
 
